A script can write an indexed property only if it passes every index by position. If it leaves out an optional index, or gives an index by name, the call fails with DISP_E_BADPARAMCOUNT, although a read accepts both forms. Writes should accept them too, with the written value always reaching the last parameter. A write that gives the same index twice should still be refused with DISP_E_BADPARAMCOUNT. A name that fits no index should give DISP_E_PARAMNOTFOUND. For reads and writes alike, the client should learn which argument carried the unknown name.

A property write arrives in a DISPPARAMS whose value is a named argument under DISPID_PROPERTYPUT, while the indexes are ordinary arguments. `Invoca` accepts a write only if `cNamedArgs` is exactly 1, so a client that names an index as well is refused with DISP_E_BADPARAMCOUNT before any name is looked at. A read has no such limit: its names are checked against the parameter count, and `PostoDi` then looks them up.

Leaving out an optional index fails for a different reason. `PostoDi` gives the value to the parameter whose number equals `cArgs - nominati`, which is the first one after the positional arguments. The comment there says that the value is the last parameter, but that holds only if the client has passed every index. With fewer arguments the value lands on the omitted index, and the real last parameter gets nothing.

Take a property with a required index, an optional one and a value, written with one index and the text "x". Here `cArgs` is 2 and `cNamedArgs` is 1. At present parameter 0 finds position 1, parameter 1 finds position 0, which is the value, and parameter 2 finds nothing. If "x" converts to the type of the optional index, the loop goes on to parameter 2 and returns DISP_E_BADPARAMCOUNT, because the value is missing and not optional.

With the new rule parameter 2 is the last one, so it takes position 0 at once. Parameter 1 is no longer matched with the value. The loop over names skips the value's slot, and 1 is not less than the single positional argument, so the result is empty. The loop in `Invoca` already handles an empty result for an optional parameter, so the omitted index is treated as it is in a read.

The second example is a property with one index and a value, where the client names the index. The names are DISPID_PROPERTYPUT and 0, and the arguments are "x" and 7. Today `cNamedArgs` is 2 and the call ends with DISP_E_BADPARAMCOUNT. Afterwards the value is found at position 0, name 0 is accepted because there is one index, parameter 0 takes position 1 with the 7, and parameter 1 takes position 0 with "x".

Both cases come down to knowing where the value is, so I want that answered in one place, `PostoDelValore`. Relaxing the test on `cNamedArgs` alone would not be enough. `PostoDi` would still compute the value's parameter from the number of positional arguments, and it ignores names in a write altogether. Once the position of the value is known, reads and writes can share the same lookup, and an empty position simply means that the call is a read.

A single named argument needs care. The present code takes it as the value without looking at its name, so a client that passes something other than DISPID_PROPERTYPUT there works today. I keep that: with `cNamedArgs` equal to 1 the position is 0, and the array of names is not read. Only when there are several names does the one for the value have to be present. If it is not, the write is still refused with DISP_E_BADPARAMCOUNT.

`Scegli` also relies on the value's position. To decide whether a write may use the PROPERTYPUTREF form, it tests whether `rgvarg[0]` holds an object. Clients probably put the value first, but nothing in DISPPARAMS obliges them to once there are several names. If a named index came first, the test would look at the index instead of the value. It should therefore ask `PostoDelValore` as well, and fall back to 0 when no value is found, which is the slot it tests now.

`Scegli` runs before `Invoca` has compared `cNamedArgs` with `cArgs`, so a malformed call could have more names than arguments at that point. The search therefore stops at whichever count is smaller. Together with the existing test that `cArgs` is above 0, this keeps the index into `rgvarg` within the arguments. It also lets `Invoca` ask for the position before its own checks on the counts.

The names need a slightly stricter check in a write than in a read. The last parameter is the value, so an index name must be below the parameter count minus one, and anything else gives DISP_E_PARAMNOTFOUND. That changes the code for one kind of call: a write with an unknown index name gets DISP_E_BADPARAMCOUNT today, simply because it has two names. The new code is the one that a read already returns for the same mistake, so I consider it the better answer.

The same index can also be given twice, by position and by name or under two equal names. In a read the lookup by name comes first, so the name silently wins, and I leave that alone because scripts may depend on it. For a write I do not want to copy it, since dropping an index could change the wrong element. Such writes are refused with DISP_E_BADPARAMCOUNT today, and `ControllaNomi` keeps refusing them with that code.

When a name is unknown in a read, the client currently gets DISP_E_PARAMNOTFOUND without any indication of which argument is meant, even though `Invoca` has the `argomentoErrato` output at hand. With several names in one call that matters more than before. Named arguments come first in `rgvarg`, so the index of the name is also the index of the argument, and I can store it directly if the pointer is not null. This applies to reads too; their result code stays the same.

The final call to the system needs no new logic. By then the loop has put each parameter into its own slot of `disposti` in reverse order, so the value is in the first slot and the omitted indexes are filled in. The system therefore receives a complete write with one name, exactly the form it receives now. I add a comment there, because it is otherwise easy to think that the client's index names have to be passed on.

A test should write a property that has an optional index in three ways: with all indexes by position, with the optional one left out, and with an index by name. It should check the value and the indexes that arrive. It should also put a named index before the value, holding an object in one of the two slots, to pin the choice in `Scegli`. For refusals, it should cover an index given twice, an unknown name with its reported position, and several names without DISPID_PROPERTYPUT. A write with one oddly named argument should keep working.

@@ -62,16 +62,53 @@
   return DISP_E_EXCEPTION;
 }
 
+// The position of a write's value among the client's arguments; nothing where there is none. A lone named
+// argument is the value, whatever its name; among several it is the one that automation's name marks, and
+// the others are indexes.
+std::optional<UINT> PostoDelValore(const DISPPARAMS& argomenti) {
+  if (argomenti.cNamedArgs == 1) return 0;
+  // Never beyond the arguments: the two counts may not have been compared yet.
+  for (UINT indice = 0; indice < argomenti.cNamedArgs && indice < argomenti.cArgs; ++indice) {
+    if (argomenti.rgdispidNamedArgs[indice] == DISPID_PROPERTYPUT) return indice;
+  }
+  return std::nullopt;
+}
+
 // The position of each of the member's arguments among the client's; nothing for one that was omitted.
-std::optional<UINT> PostoDi(UINT parametro, bool scrittura, const DISPPARAMS& argomenti) {
+// `valore` is the position of a write's value, and empty for a read.
+std::optional<UINT> PostoDi(UINT parametro, std::size_t parametri, const std::optional<UINT>& valore,
+                            const DISPPARAMS& argomenti) {
+  // The value is the last parameter, however many of the indexes before it are given.
+  if (valore && parametro + std::size_t{1} == parametri) return valore;
   const UINT nominati = argomenti.cNamedArgs;
   for (UINT indice = 0; indice < nominati; ++indice) {
-    if (!scrittura && argomenti.rgdispidNamedArgs[indice] == static_cast<DISPID>(parametro)) return indice;
+    if (indice == valore) continue;
+    if (argomenti.rgdispidNamedArgs[indice] == static_cast<DISPID>(parametro)) return indice;
   }
   if (parametro < argomenti.cArgs - nominati) return argomenti.cArgs - 1 - parametro;
-  // The value of a write is the one named argument, and the last parameter.
-  if (scrittura && parametro == argomenti.cArgs - nominati) return 0;
   return std::nullopt;
+}
+
+// Whether the client's names fit the member; the counts have been checked before. In a read a name prevails
+// over a position. A write that gives an index twice is refused: it might change the wrong element.
+HRESULT ControllaNomi(std::size_t parametri, const std::optional<UINT>& valore, const DISPPARAMS& argomenti,
+                      UINT* argomentoErrato) {
+  const std::size_t nominabili = valore ? parametri - 1 : parametri;
+  const UINT posizionali = argomenti.cArgs - argomenti.cNamedArgs;
+  const DISPID* const nomi = argomenti.rgdispidNamedArgs;
+  for (UINT indice = 0; indice < argomenti.cNamedArgs; ++indice) {
+    if (indice == valore) continue;
+    const DISPID nome = nomi[indice];
+    if (nome < 0 || static_cast<std::size_t>(nome) >= nominabili) {
+      // The named arguments come first, in the order of their names.
+      if (argomentoErrato != nullptr) *argomentoErrato = indice;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    const bool ripetuto = static_cast<UINT>(nome) < posizionali ||
+                          std::find(nomi, nomi + indice, nome) != nomi + indice;
+    if (valore && ripetuto) return DISP_E_BADPARAMCOUNT;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -153,7 +190,9 @@
   auto scelto = membri_.end();
   if ((modi & DISPATCH_PROPERTYPUT) != 0) scelto = trova(INVOKE_PROPERTYPUT);
   if (scelto == membri_.end() && (modi & DISPATCH_PROPERTYPUTREF) != 0) {
-    const bool oggetto = argomenti.cArgs > 0 && EOggetto(Dietro(argomenti.rgvarg[0]));
+    // The value decides, not an index that a client may have put before it.
+    const UINT posto = PostoDelValore(argomenti).value_or(0);
+    const bool oggetto = argomenti.cArgs > 0 && EOggetto(Dietro(argomenti.rgvarg[posto]));
     if (oggetto) scelto = trova(INVOKE_PROPERTYPUTREF);
   }
   if (scelto == membri_.end() && (modi & DISPATCH_METHOD) != 0) scelto = trova(INVOKE_FUNC);
@@ -172,15 +211,15 @@
   if (genere == INVOKE_PROPERTYGET && parametri.empty() && argomenti->cArgs > 0) {
     return InvocaPredefinito(istanza, membro, lingua, modi, argomenti, risultato, eccezione, argomentoErrato);
   }
+  std::optional<UINT> postoValore;
+  if (scrittura) postoValore = PostoDelValore(*argomenti);
   if (argomenti->cArgs > parametri.size() || argomenti->cNamedArgs > argomenti->cArgs ||
-      (scrittura && argomenti->cNamedArgs != 1)) {
+      (scrittura && !postoValore)) {
     return DISP_E_BADPARAMCOUNT;
   }
-  if (!scrittura && std::any_of(argomenti->rgdispidNamedArgs,
-                                argomenti->rgdispidNamedArgs + argomenti->cNamedArgs, [&](DISPID nome) {
-                                  return nome < 0 || static_cast<std::size_t>(nome) >= parametri.size();
-                                })) {
-    return DISP_E_PARAMNOTFOUND;
+  if (const HRESULT esito = ControllaNomi(parametri.size(), postoValore, *argomenti, argomentoErrato);
+      FAILED(esito)) {
+    return esito;
   }
 
   std::vector<VariantCom> valori(parametri.size());
@@ -188,7 +227,7 @@
   for (UINT indice = 0; indice < parametri.size(); ++indice) {
     const Parameter& parametro = parametri[indice];
     VARIANT& disposto = disposti[parametri.size() - 1 - indice];
-    const auto posto = PostoDi(indice, scrittura, *argomenti);
+    const auto posto = PostoDi(indice, parametri.size(), postoValore, *argomenti);
     const bool omesso = !posto || Omesso(Dietro(argomenti->rgvarg[*posto]));
     if (omesso && !parametro.facoltativo) return posto ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
     if (omesso && parametro.tipo == VT_VARIANT) {
@@ -207,6 +246,8 @@
     disposto = parametro.perRiferimento ? RiferimentoA(valori[indice]) : valori[indice].Get();
   }
 
+  // Each parameter is in its own place by now, so the client's names for indexes are not passed on: only the
+  // value of a write has a name, and it comes first.
   DISPID valoreScritto = DISPID_PROPERTYPUT;
   DISPPARAMS esatti{disposti.data(), scrittura ? &valoreScritto : nullptr, static_cast<UINT>(disposti.size()),
                     scrittura ? 1U : 0U};
